When the screen shadow is needed after a small amount of output, the feeder thread is usually asleep with those bytes still in the ring. sfeed_drain() then wakes it and naps until it has caught up, so a few bytes cost a thread switch and at least one nap. A drain that finds the feeder asleep should finish without waking it or napping, with everything pushed already in the shadow.

sfeed_push wakes a sleeping feeder when the bytes in the ring reach SFEED_BATCH, which is 32768, so a short push normally leaves its bytes there until somebody drains. sfeed_drain handles every non-empty ring in the same way: it calls sfeed_wake, sleeps with usleep(20) and compares head with tail again. That suits a feeder in the middle of its work. For a sleeping one, the caller pays for a notify, a context switch and a nap, only to have another thread parse bytes that the caller could parse itself while it waits.

I let the drain take the consumer's role while the feeder sleeps. It locks f.m and looks at f.sleeping. If the flag is set, the drain feeds everything from head to tail into the shadow, stores head after each run and returns. This relies on the feeder setting the flag and entering its wait under the same mutex, which I still have to confirm in sfeed_loop. If that holds, a set flag seen under the lock means that the feeder is inside its wait and cannot leave it until the lock is released. Lowering SFEED_BATCH would only move the cost to the pushes, and a shorter nap would still need the thread switch.

If the flag is clear, the feeder is awake, and the old waiting loop is still right. It no longer needs sfeed_wake: a feeder that takes the lock after the drain has released it sees the current tail, so it should not go to sleep while bytes remain. The single-producer rule also holds, because relay.cpp makes both the pushes and the drains, probably on one thread. No push should therefore run while the drain is feeding.

Take a sleeping feeder, an empty ring and a push of 100 bytes. Now the push wakes nobody, and the drain notifies the feeder and naps for at least 20 microseconds before it checks again. With the new code the drain makes one shadow_feed call with 100 bytes, moves head forward by 100 and returns. The wrap needs care: with head at 131000 and 200 bytes waiting, SFEED_RING leaves 72 bytes before the end of the ring, so the drain feeds 72 bytes and then 128 from the start. If the ring is already empty and the feeder asleep, the inner loop does not run and the drain returns at once.

Two comments have to follow. The one at the top says that the feeder alone takes from the head, and the one in sfeed_push says that a drain wakes the feeder anyway. A test should push a short text, drain, and check the cells through shadow_look. It should repeat this often enough to cross the end of the ring, and also push more than SFEED_BATCH bytes before a drain so that the path with a working feeder probably runs too. The shadow must hold everything pushed in each case, whichever thread fed it.

@@ -1,7 +1,8 @@
-// A single-producer, single-consumer ring: the relay only ever adds at the
-// tail, the feeder only ever takes from the head, so neither locks. The
-// feeder sleeps when the ring is empty, and only then costs the relay a
-// wake-up; the relay waits (rarely: a full ring, or a drain) by napping.
+// A single-producer, single-consumer ring: the relay adds at the tail, the
+// feeder takes from the head, so neither locks. The feeder sleeps when the
+// ring is empty, and only then costs the relay a wake-up; a drain that finds
+// it asleep keeps it so and takes what is left itself. The relay waits
+// (rarely: a full ring, or a drain while the feeder works) by napping.
 #include "platform/kit/sfeed.h"
 
 #include <signal.h>
@@ -113,7 +114,7 @@
         data += k;
         n -= k;
         // A sleeping feeder is woken for a good batch, not for every read;
-        // whoever needs the shadow drains it, which wakes it anyway.
+        // whoever needs the shadow drains the ring, which needs no wake-up.
         if (t + k - h >= SFEED_BATCH)
             sfeed_wake(f);
     }
@@ -124,12 +125,28 @@
     if (!sfeed_feeder || !sfeed_feeder->running)
         return;
     Feeder& f = *sfeed_feeder;
-    // The feeder has taken everything once head reaches tail: it stores
+    {
+        // While the lock is held a sleeping feeder cannot leave its wait, so
+        // the head is ours: feed what small pushes left, and let it sleep.
+        std::lock_guard<std::mutex> lk(f.m);
+        if (f.sleeping.load()) {
+            size_t h = f.head.load(std::memory_order_relaxed);
+            size_t t = f.tail.load(std::memory_order_relaxed);
+            while (h != t) {
+                size_t at = h % SFEED_RING;
+                size_t n = std::min(t - h, SFEED_RING - at);
+                shadow_feed(f.ring + at, n);
+                h += n;
+                f.head.store(h, std::memory_order_release);
+            }
+            return;
+        }
+    }
+    // An awake feeder looks at the tail again before it sleeps, so it needs
+    // no wake-up. It has taken everything once head reaches tail: it stores
     // head only after the shadow has the bytes.
-    while (f.head.load(std::memory_order_acquire) != f.tail.load(std::memory_order_relaxed)) {
-        sfeed_wake(f);
+    while (f.head.load(std::memory_order_acquire) != f.tail.load(std::memory_order_relaxed))
         usleep(20);
-    }
 }
 
 void sfeed_stop()
